Two event tests cover the cases where the startup log cannot be written, but they ignore what the handlers answer. They should also check that a missing log changes no answer, for exit requests without a status and for destroyed windows, because a lost refusal would end the program.

Both tests put the handlers in a state where logging has nowhere to go. One unsets XDG_STATE_HOME and HOME, and the other removes env.log_dir(). Each then calls the handlers as plain statements and looks only at the file system afterwards. The bool that handle_run_event and handle_window_event return is dropped. That bool is the important part of the contract, since true tells the shell to refuse the event.

Suppose handle_run_event answered false for an ExitRequested event with a nullopt status whenever the log could not be opened. The program would then quit on a machine without a log folder. Under the present lines both tests still pass, because no file or folder appears. With the answer wrapped in EXPECT_TRUE, the same false fails the test at that call. Likewise, a Destroyed event for "main" that wrongly answered true goes unnoticed today and fails under EXPECT_FALSE.

The events covered are also uneven. The test with unset variables never sends RunEvent::Kind::WindowDestroyed, and the removed-folder test sends only the exit request. A destroyed window probably writes a log line from each handler, so each of those paths could create a folder or change its answer independently. I send the same three events in both tests: the exit without a status, the destroyed window as a run event, and the destroyed window as a window event. The comment in the removed-folder test speaks only of the exit handler, so it has to be widened to match.

I prefer to strengthen these two tests rather than add new ones, because the awkward environment is already set up here and the file-system checks should hold after the additional events as well. Those checks stay as they are. EXPECT macros suit this better than ASSERT, since a wrong answer from one handler should not hide what the next one does. The expected values follow from the documented meaning of the return value. I am assuming that logging is best effort and never feeds into the answer, which is what these checks pin down.

@@ -105,17 +105,22 @@
   // nowhere: neither the log nor a new folder under tmp.
   unsetenv("XDG_STATE_HOME");
   unsetenv("HOME");
-  handle_run_event(desktop, RunEvent{RunEvent::Kind::ExitRequested, std::nullopt, ""});
-  handle_window_event(desktop, "main", WindowEventKind::Destroyed);
+  // The answers do not depend on the log: the exit is still refused, and a destroyed window is
+  // still let go.
+  EXPECT_TRUE(handle_run_event(desktop, RunEvent{RunEvent::Kind::ExitRequested, std::nullopt, ""}));
+  EXPECT_FALSE(handle_run_event(desktop, RunEvent{RunEvent::Kind::WindowDestroyed, std::nullopt, "main"}));
+  EXPECT_FALSE(handle_window_event(desktop, "main", WindowEventKind::Destroyed));
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(std::filesystem::exists(env.tmp() / "Billowmere"));
 }
 
 TEST_F(Events, TheLogFolderIsNotCreatedByTheEvents) {
-  // The folder is removed first, so its absence afterwards shows the exit handler did not recreate
-  // it.
+  // The folder is removed first, so its absence afterwards shows that neither the exit request nor
+  // a destroyed window recreated it. The answers are the same as with the folder in place.
   std::filesystem::remove_all(env.log_dir());
-  handle_run_event(desktop, RunEvent{RunEvent::Kind::ExitRequested, std::nullopt, ""});
+  EXPECT_TRUE(handle_run_event(desktop, RunEvent{RunEvent::Kind::ExitRequested, std::nullopt, ""}));
+  EXPECT_FALSE(handle_run_event(desktop, RunEvent{RunEvent::Kind::WindowDestroyed, std::nullopt, "main"}));
+  EXPECT_FALSE(handle_window_event(desktop, "main", WindowEventKind::Destroyed));
   EXPECT_FALSE(std::filesystem::exists(env.log_dir()));
 }
 
